When the dictionaries give forms more than 255 distinct classes, Lexicon::build can produce a broken table. Rare classes fall back to simpler ones that may not fit a one-byte code, so a form can answer with the class of unrelated words, and load rejects the saved table. The fallback also discards every inflection mark, even where a stored class keeps some of them. We want build to always produce a table that load accepts, with case and part-of-speech bits intact and as many marks kept as the stored classes allow. Dictionaries with at most 255 classes must give the same table as today.

The build step reduces each class to a one-byte code, an index into palette_. It counts how often each class occurs, ranks the classes by that count and gives codes to the first 255. Any other class goes through the codeOf lambda, which strips it to its case and part-of-speech bits and looks for a code for that plain class. If there is none, it appends the plain class to palette_ on the spot.

The weakness is in that last step. The ranking loop stops at 255, which leaves exactly one free byte value, but codeOf may append as many plain classes as the leftovers need. The first one gets code 255. The second one is cast from palette_.size() equal to 256, and static_cast to std::uint8_t turns that into 0. Nothing detects this, and code 0 already belongs to the most frequent class in the table.

Two values show it. Take 257 distinct classes, where the two rarest are kNoun | kPlural | kListLower, which is 529, and kVerb | kVerbS | kListCapital, which is 1058. Their plain classes are 513 and 1026, and suppose neither is among the first 255. If a form with 529 comes first in merged, 513 gets code 255 and 1026 gets code 0. The capitalised verb form then answers with whatever class is most common, so even its part of speech can be wrong.

The same table is also useless once it is stored. palette_ now holds 257 classes, and load fails the reader when colours is greater than 256. The tagger uses this table for the lex feature of its words, so a model trained on such dictionaries would probably fail to load as a whole, long after the build has reported success. The real WordNet files probably stay below the limit, but build accepts any folder and word list, and its own comments already promise to handle the larger case.

There is a second, milder loss in the same place. The fallback removes all the inflection marks at once. A rare kNoun | kVerb | kPlural | kVerbS, which is 51, becomes kNoun | kVerb, which is 3, even if kNoun | kVerb | kPlural, which is 19, sits in the palette with a code of its own. Storing 19 costs nothing extra and says more about the word. Since I have to settle the fallback anyway, I want it to choose the closest class available.

The root cause is that the palette is still growing while codes are being handed out. Whether a class fits depends on which form happens to arrive first in the counting pass. I prefer to settle the whole palette before any code is written, in a helper called choosePalette that takes the frequency map and returns both the classes and a code for every counted class. The counting pass then only looks codes up and can no longer change the palette.

Widening code_ to two bytes would also remove the limit, but it would change the stored format, which saved models rest on, and would add a byte for every form. Always holding back 64 places, one for each combination of the six case and part-of-speech bits, would be simple and safe. However, it would start to strip marks from dictionaries with 193 classes, which work correctly today. So the number of places held back has to follow from what is actually dropped.

choosePalette therefore starts by keeping every ranked class and drops from the rare end only while the total exceeds 256. Each time it drops a class, it checks whether the plain class is still among the kept ones, and puts it in a set of additions if it is not. A kept plain class may itself be dropped later. It is then its own plain class, is no longer held, and enters the set at that moment, so no dropped class is left without a fallback.

The loop always ends, because there are at most 64 plain classes and so the total fits by the time 192 ranked classes remain. Each step lowers the total by one or leaves it unchanged, so a dictionary that overflows ends with exactly 256 classes. With the 257 classes above, dropping 1058 adds 1026 and dropping 529 adds 513, which still makes 257. The loop then goes on to drop the next rarest class, and stops as soon as one of them needs no new plain class.

Both forms now get a truthful answer. 1058 carries a single mark, so the only smaller class with the same plain bits is 1026, and that is what its code names. 529 becomes 513 in the same way. The price is that a few classes near the end of the first 255 can lose marks that they keep today, because the plain classes need the room. I accept that, since the alternative is a code that points at an unrelated class.

The closest class is one that has the same case and part-of-speech bits and sets no bit that the original lacks. Among those, the one with the most bits wins, and the earlier and thus usually more frequent one wins a tie. The fallback can therefore miss a mark but never invent one. One corner needs care: a class made only of marks has a plain class of 0, whose bit count is also 0. The search must accept its first match whatever its count, instead of comparing it against a starting best of zero.

Smaller dictionaries must not notice any of this. With 255 classes or fewer the loop does not run, the palette is the ranked list in the same order with the same stable sort, and the codes are the same bytes as today. With exactly 256 classes every class now keeps its own code, whereas today the rarest one goes through the fallback. That is a small gain that follows from using the whole byte.

The limit of 256 belongs to both sides, so I give it one name and use it in load as well as in choosePalette. The check in load keeps its meaning, and the order in which load reads its fields does not change. The description at the top of the file calls palette_ the list of distinct classes, which is not accurate once rare classes are folded into others, so it should state the limit and what happens beyond it.

A test should write small dictionary files whose forms combine parts of speech, exception marks and word-list case into more than 256 classes. For every form, the answer should have the expected case and part-of-speech bits and no mark outside the expected ones. The table should then survive save and load with equal answers. It is also worth pinning a form whose rare class has a closer relative in the palette, so that a return to stripping all the marks is caught. The existing cases over ordinary words should pass as they are.

@@ -4,14 +4,18 @@
  * and a word list, then adds the marks that the detachment rules in kRules can derive. Each form
  * is kept only as a 32-bit fingerprint of its hash. The upper 16 bits choose a bucket through
  * start_, the lower 16 are kept sorted in low_, and code_ holds a byte index into palette_, the
- * list of distinct classes. classOf searches this table, and save and load write and check it.
+ * list of at most 256 classes. When the forms have more, the rarest are stored as the closest
+ * listed class, which has fewer inflection marks. classOf searches this table, and save and load
+ * write and check it.
  */
 #include "nlp/engine/lexicon.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -126,6 +130,63 @@
   return c & ~known;
 }
 
+// A code is one byte, so a palette holds at most this many classes.
+constexpr std::size_t kMaxPalette = 256;
+
+// The case and part-of-speech bits of a class, which storing it never loses.
+std::uint16_t plainClass(std::uint16_t c) {
+  return c & (Lexicon::kCaseMask | Lexicon::kNoun | Lexicon::kVerb | Lexicon::kAdjective |
+              Lexicon::kAdverb);
+}
+
+struct Palette {
+  std::vector<std::uint16_t> classes;           // indexed by code
+  std::map<std::uint16_t, std::uint8_t> codes;  // every counted class -> its code
+};
+
+// The code of the class that keeps the most marks of `c`, has the same plain class and sets no
+// bit that `c` lacks; the earlier one on a tie. The plain class of `c` must be in `classes`.
+std::uint8_t closestCode(const std::vector<std::uint16_t>& classes, std::uint16_t c) {
+  std::size_t best = classes.size(), bestBits = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if ((classes[i] & ~c) != 0 || plainClass(classes[i]) != plainClass(c)) continue;
+    std::size_t bits = std::bitset<16>(classes[i]).count();
+    // The first match counts even with no bits: a class of marks alone has the plain class 0.
+    if (best == classes.size() || bits > bestBits) {
+      best = i;
+      bestBits = bits;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Chooses the palette for the counted classes, most frequent first, and a code for each of them.
+Palette choosePalette(const std::map<std::uint16_t, std::size_t>& frequency) {
+  std::vector<std::pair<std::size_t, std::uint16_t>> ranked;
+  for (const auto& [c, n] : frequency) ranked.emplace_back(n, c);
+  // Ranks by count, descending; the stable sort keeps equal counts in the ascending class order
+  // that the map gave.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Drops the rarest classes until the rest fit together with the plain classes that the dropped
+  // ones need and the rest lack. There are at most 64 plain classes, so this ends.
+  std::size_t kept = ranked.size();
+  std::set<std::uint16_t> added;
+  while (kept + added.size() > kMaxPalette) {
+    --kept;
+    std::uint16_t plain = plainClass(ranked[kept].second);
+    bool held = std::any_of(ranked.begin(), ranked.begin() + kept,
+                            [&](const auto& r) { return r.second == plain; });
+    if (!held) added.insert(plain);
+  }
+  Palette palette;
+  for (std::size_t i = 0; i < kept; ++i) palette.classes.push_back(ranked[i].second);
+  palette.classes.insert(palette.classes.end(), added.begin(), added.end());
+  // A class in the palette is its own closest class, so one search serves all.
+  for (const auto& r : ranked) palette.codes[r.second] = closestCode(palette.classes, r.second);
+  return palette;
+}
+
 }  // namespace
 
 bool Lexicon::build(const std::string& wordnetDir, const std::string& wordListPath) {
@@ -216,36 +277,12 @@
     else
       merged.push_back(e);
   }
-  // The classes, most frequent first; should there be more than a byte can index, the
-  // rarest lose their inflection marks.
+  // The palette is settled before any code is written; should there be more classes than a byte
+  // can index, the rarest lose some or all of their inflection marks.
   std::map<std::uint16_t, std::size_t> frequency;
   for (const auto& e : merged) ++frequency[e.second];
-  std::vector<std::pair<std::size_t, std::uint16_t>> ranked;
-  for (const auto& [c, n] : frequency) ranked.emplace_back(n, c);
-  // Ranks by count, descending; the stable sort keeps equal counts in the ascending class order
-  // that the map gave.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  palette_.clear();
-  std::map<std::uint16_t, std::uint8_t> index;
-  for (const auto& [n, c] : ranked) {
-    // At most 255 ranked classes enter the palette this way; codeOf handles the rest.
-    if (palette_.size() == 255) break;
-    index[c] = static_cast<std::uint8_t>(palette_.size());
-    palette_.push_back(c);
-  }
-  // A class without a code falls back to its case and part-of-speech bits alone. That plain class
-  // gets a code of its own the first time it is needed.
-  auto codeOf = [&](std::uint16_t c) {
-    auto found = index.find(c);
-    if (found != index.end()) return found->second;
-    std::uint16_t plain = c & (kCaseMask | kNoun | kVerb | kAdjective | kAdverb);
-    if (!index.count(plain)) {
-      index[plain] = static_cast<std::uint8_t>(palette_.size());
-      palette_.push_back(plain);
-    }
-    return index[plain];
-  };
+  Palette palette = choosePalette(frequency);
+  palette_ = std::move(palette.classes);
   // This is a counting pass: start_[b+1] first counts bucket b's entries, and the prefix sums
   // below make start_[b] the first index of bucket b. Because merged is sorted by fingerprint,
   // low_ is sorted within each bucket. Example: fingerprints 0x00010005 and 0x00010009 both go to
@@ -256,7 +293,7 @@
   for (const auto& [f, c] : merged) {
     ++start_[(f >> 16) + 1];
     low_.push_back(static_cast<std::uint16_t>(f));
-    code_.push_back(codeOf(c));
+    code_.push_back(palette.codes.at(c));
   }
   for (int b = 0; b < kBuckets; ++b) start_[b + 1] += start_[b];
   return true;
@@ -315,7 +352,7 @@
   // Each check guards something classOf relies on: a palette no larger than byte codes can index,
   // bucket sizes summing to the entry count, every code inside the palette, and every bucket
   // sorted for the binary search.
-  if (colours > 256) in.fail();
+  if (colours > kMaxPalette) in.fail();
   for (std::uint16_t i = 0; i < colours && in.ok(); ++i) palette_.push_back(in.u16());
   std::uint32_t n = in.count(3);
   // With no entries nothing more was written, and start_ stays empty.
